The Windows timing functions fall short of what core/platform.h promises. platform_sleep_until may wake at most a millisecond late, yet it rounds the remaining time up to whole milliseconds before sleeping, which uses up most of that allowance and makes 60 frames a second uneven. When the clock runs on the tick count, it jumps back to zero after 49.7 days, so a wait across that moment never ends. The first clock reading and the first wait are also unsafe when threads started by platform_thread_start make them together. Please make waits finer, the clock monotonic, and both first uses safe for those threads.

core/platform.h makes two promises about time. clock_seconds is monotonic, and platform_sleep_until may wake up to a millisecond late but never early. The Windows code keeps the second half of the sleep promise, because the loop reads the clock again after each Sleep and only returns once nothing is left. The other parts are weaker than they look.

The lateness comes from the argument to Sleep. The loop computes left in seconds, multiplies by 1000 and rounds up with std::ceil, because Sleep takes whole milliseconds and rounding down would turn the end of each wait into a busy loop. Sleep then also ends on a tick of the system timer, which timeBeginPeriod(1) brings to about a millisecond. The two roundings add up, so the total can exceed the allowed millisecond.

Take a frame with 16.2 ms left. The present code calls Sleep(17), so it asks for a wake-up 0.8 ms after the deadline before the system timer adds its own delay. At the end of a wait it is worse in proportion: with 0.1 ms left it asks for a full millisecond. A frame at 60 per second lasts 16.7 ms, so errors of this size probably show up as uneven pacing.

A waitable timer fits better, because SetWaitableTimer takes its due time in units of 100 ns. For the same 16.2 ms the request becomes about 162000 units, and the rounding error shrinks from most of a millisecond to at most a tenth of a microsecond. An ordinary waitable timer still fires on a tick of the system timer, but one rounding disappears. Windows 10 from version 1803 also offers a high-resolution timer that does not depend on those ticks, so I ask for that first and take the ordinary one when it is refused.

The high-resolution kind needs CreateWaitableTimerExW, which older systems do not export. I look it up with GetProcAddress instead of linking to it, since a missing import would stop the program from starting at all. The flag is missing from older SDK headers too, so I write its value as a local constant. If no timer can be created or set, the wait falls back to Sleep with the rounding used today, so such a system loses nothing.

I considered sleeping short and spinning on the clock for the last millisecond or two. That would be precise on any version of Windows, but it burns a processor core for part of every frame, which is a poor trade for a program that spends its time waiting. The timer gets close to the same precision while the thread stays blocked.

Each call to platform_sleep_until opens its own timer and closes it before returning. One shared timer would be wrong as soon as two threads wait together, because the second SetWaitableTimer would replace the due time of the first. Opening a kernel object some 60 times a second costs little, and a deadline that has already passed opens none. The limit of 60 seconds per round stays, and so does the check that returns at once when left is not positive, which also covers a NaN.

I keep the timeBeginPeriod(1) request even where the high-resolution timer works. Ordinary timers and the Sleep fallback depend on it, and platform_sleep_ms, which is a bare Sleep, gets finer steps from it once a first wait has happened. Dropping it could quietly make that function coarser. The flag that remembers the request is a plain bool, which is a data race when two threads make their first wait together, so it becomes an atomic that is exchanged once.

The clock problem is confined to mode 1, where clock_seconds returns GetTickCount times 0.001. That counter is 32 bits wide and returns to 0 after 2^32 ms. Suppose it stands at 4294967290: the clock reads 4294967.29 s, and 10 ms later the counter is 4 and the clock reads 0.004 s. A wait until 4294967.3 s set just before that moment can never finish, because the largest value this clock can reach is 4294967.295 s. Mode 1 is rare, since it needs a failed or zero frequency query, but the code supports it and the header's promise covers it.

GetTickCount64 is the obvious replacement, but the systems most likely to lack a performance counter are old ones that lack that function too. Instead I count half turns of the 32-bit counter, 2^31 ms each. The lowest bit of the count must match the top bit of the tick count, and a mismatch means that another half turn has begun. In the example the count is 1 and the low 31 bits are 2147483642, which again gives 4294967290. After the wrap the count becomes 2 and the ticks are 4, so the clock reads 4294967.3 s. A first reading starts from a count of 0 and gives the same value as today.

Two threads can meet at such a crossing, so the order of operations matters. The count is loaded before GetTickCount is called, which means that a mismatch can only come from ticks that moved on after the count was set. A compare-exchange then lets just one thread advance the count, while both use the advanced value. The scheme needs one reading every 24.8 days. A running wait reads the clock about every minute at least, and a program that paces frames reads it far more often.

The decision between the modes has a race of its own, because mode and counter_period are plain fields. A thread that sees mode 2 before counter_period is stored would read a time of 0. The Win32Clock struct is open to the Windows tests, so I leave its layout alone. Instead platform_thread_start takes one clock reading before CreateThread, so the mode is settled before the new thread exists, and creating the thread makes both fields visible to it. The effect on callers is that starting a thread now counts as a first reading. A thread created some other way would still need an earlier reading.

Tests should pin down that platform_sleep_until does not return before its deadline, that a deadline in the past returns promptly, and that two threads with different deadlines both wake no earlier than their own. With query_frequency replaced by a function that fails, mode should become 1 and the reading should agree with GetTickCount on a machine that has been up for less than 49.7 days. The wrap itself is hard to reach in a test, because GetTickCount is called directly, so that arithmetic deserves careful review. An upper bound on lateness would be fragile on a busy machine, so I would measure it by hand.

@@ -5,6 +5,7 @@
 // windows.h first: mmsystem.h builds on its types.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "core/platform.h"
@@ -13,10 +14,31 @@
 
 namespace {
 HANDLE std_output;
+
+// Half turns of GetTickCount, 2^31 ms each, counted from its last return to 0 before the first
+// reading. The lowest bit equals the top bit of the latest tick count.
+std::atomic<uint32_t> tick_halves{0};
+
+// GetTickCount in seconds, without its return to 0 every 49.7 days. Needs a reading at least
+// once in 24.8 days.
+double tick_seconds() {
+  // Loaded before the ticks are read: a differing bit then always means that time moved on.
+  uint32_t halves = tick_halves.load();
+  const uint32_t ticks = GetTickCount();
+  if ((halves & 1) != (ticks >> 31)) {
+    // Fails when another thread has counted this half turn already, which is as good.
+    uint32_t expected = halves;
+    ++halves;
+    tick_halves.compare_exchange_strong(expected, halves);
+  }
+  return (static_cast<double>(halves) * 2147483648.0 + static_cast<double>(ticks & 0x7fffffffu)) *
+         0.001;
+}
 }  // namespace
 
 double clock_seconds() {
   Win32Clock& c = win32_clock;
+  // platform_thread_start takes a reading first, so its threads find the mode decided.
   if (c.mode == 0) {
     LARGE_INTEGER frequency{};
     // A zero frequency would make every reading infinite: it counts as no counter.
@@ -27,7 +49,7 @@
       c.mode = 2;
     }
   }
-  if (c.mode == 1) return static_cast<double>(GetTickCount()) * 0.001;
+  if (c.mode == 1) return tick_seconds();
   LARGE_INTEGER count{};
   QueryPerformanceCounter(&count);
   return static_cast<double>(count.QuadPart) * c.counter_period;
@@ -45,21 +67,54 @@
 void platform_sleep_ms(uint32_t ms) { Sleep(ms); }
 
 namespace {
-bool timer_asked;
+std::atomic<bool> timer_asked{false};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD timer_high_resolution = 0x00000002;
+using CreateTimerExFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// A timer independent of the system timer's ticks where Windows has them (10, version 1803, and
+// later), else one that fires on a tick; null when neither can be had.
+HANDLE wait_timer_open() {
+  // Looked up rather than linked: a missing import would keep the program from starting.
+  const auto create_ex = reinterpret_cast<CreateTimerExFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW")));
+  if (create_ex != nullptr) {
+    HANDLE timer =
+        create_ex(nullptr, nullptr, timer_high_resolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer != nullptr) return timer;
+  }
+  return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// Waits on the timer, or in Sleep, to whole milliseconds, when the timer is null or fails.
+void wait_seconds(HANDLE timer, double seconds) {
+  if (timer != nullptr) {
+    // In units of 100 ns; negative counts from now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+  Sleep(static_cast<DWORD>(std::ceil(seconds * 1000)));
+}
 }  // namespace
 
 void platform_sleep_until(double t) {
-  // Sleep counts in ticks of the system timer, 15.6 ms unless asked for 1 ms: far too coarse
-  // for 60 frames a second.
-  if (!timer_asked) {
-    timeBeginPeriod(1);
-    timer_asked = true;
-  }
+  // Sleep and ordinary timers end on ticks of the system timer, 15.6 ms unless asked for 1 ms:
+  // far too coarse for 60 frames a second.
+  if (!timer_asked.exchange(true)) timeBeginPeriod(1);
+  // One timer per call: threads waiting at the same time must not reset each other's.
+  HANDLE timer = nullptr;
   for (;;) {
     const double left = t - clock_seconds();
-    if (!(left > 0)) return;
-    Sleep(static_cast<DWORD>(std::ceil(std::fmin(left, 60.0) * 1000)));
+    if (!(left > 0)) break;
+    if (timer == nullptr) timer = wait_timer_open();
+    wait_seconds(timer, std::fmin(left, 60.0));
   }
+  if (timer != nullptr) CloseHandle(timer);
 }
 
 void platform_exit(int32_t status) { ExitProcess(static_cast<UINT>(status)); }
@@ -84,6 +139,8 @@
   auto* start = static_cast<ThreadStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadStart)));
   if (start == nullptr) return nullptr;
   *start = ThreadStart{fn, arg};
+  // Decides the clock's mode before a second thread can read it.
+  static_cast<void>(clock_seconds());
   HANDLE thread = CreateThread(nullptr, 0, thread_entry, start, 0, nullptr);
   if (thread == nullptr) {
     HeapFree(GetProcessHeap(), 0, start);
